When the window is closed and the latest changes could not be saved, the question offers only "Quit anyway" and "Stay". A user who has just freed disk space or unlocked the keyring must stay, wait and close again. The question also goes stale: if a save succeeds while it is open, it still says the changes are lost. Please add a "Try again" button that saves once more and quits if that works, or asks again if it does not. While open, the question should show the current reason, and finish quitting once a save succeeds.

closeEvent calls flush() on the saver once. If that returns true, the window closes. Otherwise it builds a QMessageBox whose text carries the failure reason, runs it with exec(), and either passes the event to the base class for "Quit anyway" or ignores it. The reason is read a single time, when the box is constructed, and nothing after that point looks at the saver again.

That leaves two gaps. The first is that someone who can remove the cause, for instance by freeing disk space, has no way to act on it from the question. They have to press "Stay" and close the window a second time. The second is that exec() runs a nested event loop, and ProfileSaver documents that it retries a failed save on a timer. A retry can therefore succeed behind the open question, which then goes on claiming that the changes are lost when they are already on disk.

Take a first flush() that fails with the reason "disk full". Today the box says "Your latest changes could not be saved: disk full. If you quit now, they are lost." and offers two buttons. If space is freed and the timer's retry succeeds, the box does not change, and "Stay" still keeps the window open. With the new behaviour, that same success ends the box, a further flush() confirms that the file is current, and the window closes as the user asked. Pressing "Try again" after freeing space reaches the same result without waiting for the timer.

A second example is a reason that changes. If the first attempt fails with "disk full" and the next one with "folder missing", the present text keeps naming the full disk. I want the box to name the missing folder, both when the timer made the attempt and when the button did. ProfileSaver announces this through failureChanged, so a connection to that signal covers both routes. The sentence is then needed in two places, so it moves into a small helper, unsavedText, with its wording unchanged.

I keep one QMessageBox and show it repeatedly, instead of calling closeEvent again from inside itself. Recursion would leave the earlier, hidden box alive as a child of the window with the same object name, unsavedQuestion, and its connection would still be active. With one box and a loop there is one object to find by name and one connection, and that connection disappears with the box because the box is its context object.

I also considered a button that calls the saver's unlock(). It only helps with a locked keyring, and it returns while the prompt is still open, so closeEvent would have to remember a pending quit and drop it if the user declines. flush() is synchronous and serves any cause. A user who unlocks the keyring by other means can still press "Try again", so the general button is the better first step.

Ending the box from the signal handler needs care, because clickedButton() then says nothing reliable about what the user wanted. I therefore record the success in a local flag, savedMeanwhile, and test it before looking at the button. Even after such a success I call flush() again before closing, because further changes may have been taken since that save started. If this flush() fails, the question returns with the new reason. A box that is dismissed with neither a recorded success nor "Try again" leaves the loop, and anything other than "Quit anyway" still ignores the event, as it does now.

Repeated showing affects the keyboard default. After a click on "Try again", that button probably holds the focus, and a focused push button in a dialog can take over Return. The present code promises that Return keeps the window and the unsaved changes, so "Stay" has to become the default again before each showing, not just once. "Stay" also remains the only button with RejectRole, so Escape should keep its present meaning.

The loop cannot spin by itself. Each round waits in exec() for a button or for a newly announced success, and a failed flush() leads back to that wait. The first flush() stays where it is, so a close with nothing unsaved still asks nothing. The comment at the top of the file describes closing in one clause, which should now mention the further attempt. Since the helper takes a ProfileSaver by reference, I include its header directly.

Tests should make saving fail, close the window and cover these cases. "Try again" with the cause still present brings the question back and leaves the window open. "Try again" with the cause removed closes it. A retry that succeeds while the box is open closes the window without a click. A changed reason appears in the text. "Stay" and "Quit anyway" act as before, including after a failed "Try again", and "Stay" is the default button at the second showing as well.

@@ -4,8 +4,9 @@
  * otherwise, and it is rebuilt only when that choice changes. Three NoticeOverlay children float
  * above it: the save-failure line and the standing notice stack upward from the bottom-left
  * margin, and the toast sits above them. placeOverlays() repositions all three after each resize
- * and each change of their texts. Closing flushes the saver and asks before losing changes, and
- * the first paint starts the release of free memory and any requested store opening.
+ * and each change of their texts. Closing flushes the saver and asks before losing changes,
+ * offering another try for as long as saving fails. The first paint starts the release of free
+ * memory and any requested store opening.
  */
 #include "main/RootWindow.h"
 
@@ -13,6 +14,7 @@
 #include "main/MainView.h"
 #include "main/NoticeOverlay.h"
 #include "model/AppState.h"
+#include "model/ProfileSaver.h"
 #include "onboarding/OnboardingView.h"
 #include "operations/Operations.h"
 #include "operations/Outbox.h"
@@ -36,6 +38,14 @@
 namespace {
 constexpr int overlayMargin = 16;
 constexpr int overlaySpacing = 8;
+
+// What the question at closing says, with the reason the latest save failed for.
+QString unsavedText(const ProfileSaver& saver)
+{
+    return QStringLiteral("Your latest changes could not be saved: %1. If you quit now, they "
+                          "are lost.")
+        .arg(saver.failure().value_or(QString()));
+}
 } // namespace
 
 RootWindow::RootWindow(AppState* state, QWidget* parent)
@@ -188,22 +198,45 @@
 
 void RootWindow::closeEvent(QCloseEvent* event)
 {
+    ProfileSaver& saver = m_state->saver();
     // A successful flush means nothing is lost, and the window closes without asking.
-    if (m_state->saver().flush()) {
+    if (saver.flush()) {
         QMainWindow::closeEvent(event);
         return;
     }
-    QMessageBox question(QMessageBox::Warning, QStringLiteral("Quit without saving?"),
-                         QStringLiteral("Your latest changes could not be saved: %1. If you quit now, they "
-                                        "are lost.")
-                             .arg(m_state->saver().failure().value_or(QString())),
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Quit without saving?"), unsavedText(saver),
                          QMessageBox::NoButton, this);
     question.setObjectName(QStringLiteral("unsavedQuestion"));
     QPushButton* quit = question.addButton(QStringLiteral("Quit anyway"), QMessageBox::DestructiveRole);
+    QPushButton* tryAgain = question.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
     QPushButton* stay = question.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
-    // Stay is the default, so pressing Return keeps the window and the unsaved changes.
-    question.setDefaultButton(stay);
-    question.exec();
+    // The saver goes on trying while the question is open: a new reason replaces the one shown, and a
+    // save that succeeds ends the question.
+    bool savedMeanwhile = false;
+    connect(&saver, &ProfileSaver::failureChanged, &question, [&] {
+        if (saver.failure()) {
+            question.setText(unsavedText(saver));
+            return;
+        }
+        savedMeanwhile = true;
+        question.done(QDialog::Accepted);
+    });
+    // Shows the question; true when another flush is to follow it.
+    const auto askForAnotherTry = [&] {
+        // Stay is the default at every showing, also after a click on Try again, so pressing Return
+        // keeps the window and the unsaved changes.
+        question.setDefaultButton(stay);
+        savedMeanwhile = false;
+        question.exec();
+        return savedMeanwhile || question.clickedButton() == tryAgain;
+    };
+    while (askForAnotherTry()) {
+        // Needed after a save that succeeded by itself too: changes may have come since it started.
+        if (saver.flush()) {
+            QMainWindow::closeEvent(event);
+            return;
+        }
+    }
     if (question.clickedButton() == quit)
         QMainWindow::closeEvent(event);
     else
